Some commands are sent only for their effect, yet a caller of `request_engine_then` must supply a `done` callback, and an empty one throws. The state request also waits for a reply that is discarded. Let callers pass an empty `done` to send a command without tracking its reply, and have the state request work this way, so that unread replies hold no entry or timer.

`send_request` always creates a `ReplySlot` and stores it in `engine.pending_replies` under the new `requestId`, whether or not anybody reads the reply. `request_engine_state` shows the cost. It awaits `request_engine` and discards the result, so its coroutine, its map entry and its timer stay alive until a reply arrives or `engine_reply_wait` passes, which is 5 seconds by default. `request_engine_then` offers no way around this. With an empty `done` and no engine to take the command, it calls `done` with the restarting reply, and an empty `std::function` throws `std::bad_function_call`.

I make an empty `done` mean that the reply is not wanted. The signature already accepts such a value, so callers that pass a real callback compile and behave as before. A no-op lambda would avoid the exception, but it would still register a slot and start a wait for nothing. I also prefer not to write a second sending function, because stamping the id and queueing the line under `engine.lock` belong in one place. `send_request` therefore takes a small `ReplyUse` argument that defaults to `awaited`, and it creates and registers a slot only in that case.

Take an engine with a connected writer, a `request_counter` of 0 and the command `{"kind":"state"}`. Today `request_engine_state` sends `{"kind":"state","requestId":"1"}`, stores a slot under "1" and stays suspended. With the change it sends the same line and the counter still becomes 1, but `pending_replies` gains no entry and the coroutine finishes once the command is handed over. As a second example, an empty `done` with `line_writer` null throws today, whereas afterwards the call returns quietly and the command is dropped.

That silent drop is the price of the option: a caller that passes no callback does not learn that the engine was away. The same holds for a command that is not an object, which still must not be sent, so the new branch checks `is_object()` itself before calling `send_request`. I keep the `requestId` on these commands because the engine probably expects one on every request. Its reply then arrives under an id that has no entry in `pending_replies`. The connection code should already cope with that, since a reply that comes after its request has timed out probably looks the same, but this still has to be checked.

A test should call `request_engine_then` with an empty `done` on a connected engine, then check that the line goes out with its `requestId` and that `pending_replies` stays empty. It should repeat the call without a writer and with a non-object command, expecting no exception and no line. For `request_engine_state`, a test should check that the task completes although the fake engine never answers.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// A request handed to the engine: the slot its reply comes to, under its "requestId".
+// Whether somebody reads the reply, or it may be dropped when it arrives.
+enum class ReplyUse { awaited, ignored };
+
+// A request handed to the engine: the slot its reply comes to, under its "requestId". There is no
+// slot when the reply is ignored.
 struct SentRequest {
   std::shared_ptr<ReplySlot> slot;
   std::string id;
 };
 
 // Stamps and sends the command from the calling thread; nothing when no engine takes it.
-std::optional<SentRequest> send_request(Engine& engine, Json command) {
-  auto slot = std::make_shared<ReplySlot>();
+std::optional<SentRequest> send_request(Engine& engine, Json command,
+                                        ReplyUse use = ReplyUse::awaited) {
+  std::shared_ptr<ReplySlot> slot;
+  if (use == ReplyUse::awaited) slot = std::make_shared<ReplySlot>();
   std::string id;
   std::shared_ptr<LineWriter> writer;
   {
@@ -30,7 +36,7 @@
     if (engine.line_writer) {
       id = std::to_string(++engine.request_counter);
       command["requestId"] = id;
-      engine.pending_replies[id] = slot;
+      if (slot) engine.pending_replies[id] = slot;
       if (engine.line_writer->send(dump_compact(command) + "\n")) {
         writer = engine.line_writer;
       } else {
@@ -67,7 +73,13 @@
   co_return unanswered(*engine, *request);
 }
 
+// An empty `done` means that nobody reads the reply: the command is sent, but nothing waits for
+// its reply, and nobody is told when no engine takes it.
 void request_engine_then(const EnginePtr& engine, Json command, std::function<void(Json)> done) {
+  if (!done) {
+    if (command.is_object()) send_request(*engine, std::move(command), ReplyUse::ignored);
+    return;
+  }
   if (!command.is_object()) return done(local_engine_reply(kEngineNoAnswerText));
   auto request = send_request(*engine, std::move(command));
   if (!request) return done(local_engine_reply(kEngineRestartingText));
@@ -81,7 +93,8 @@
 
 asio::awaitable<void> request_engine_state(EnginePtr engine) {
   Json command{{"kind", "state"}};
-  co_await request_engine(std::move(engine), std::move(command));
+  request_engine_then(engine, std::move(command), nullptr);
+  co_return;
 }
 
 }  // namespace tumblora
